The TIF and JPG tests compare the texels of a loaded image but never its width, height or number of mips, which the PNG test does check. A TIF read with its sides swapped would therefore pass, because the bytes of one column and of one row are the same. Check the shape of the loaded TIF and JPG images as strictly as that of PNG, and cover pictures with several rows and columns of unequal number, including a JPG smaller than its block. A case that fails to load should also no longer keep the later ones from running.

The three loading tests do not ask the same of an image. The PNG loop checks texel format, image format, number of mips, width, height and the bytes of level 0. The TIF loop checks the two formats and the bytes, and its own comment admits that width, height and the mip count are not checked. The JPG test has the same gap, without a comment that says so.

The bytes cannot stand in for the sides. `level_0` returns a flat vector, so a comparison only fixes the product of width and height and the order of the texels. In the TIF table every picture is either a single texel or one pair of texels, in a row or in a column. For a pair, the two shapes give exactly the same eight bytes, so no case can tell them apart.

The TIF case named "RGB" shows this. It describes a picture 1 wide and 2 high with samples 1 to 6, and expects 3, 2, 1, 255, 6, 5, 4, 255. If the loader swapped the sides and announced 2 × 1, `level_0` would still give those eight bytes, and the present loop would pass. With the sides compared, the same image fails on width, 2 against 1, and again on height, 1 against 2.

The TIF loop cannot simply gain two more lines, because its `CASE` holds the finished file as `BYTES`. By the time the loop runs, the sides that went into `make_tif` are gone. I could add a width and a height next to each file, but then every row would state its sides twice and the two could drift apart. Keeping the `TIF_FILE` itself in the table, as the PNG table keeps its `PNG_FILE`, leaves one source for both the file and the expectation.

That makes the loop call `make_tif` on `c.tif`, and the rows lose only the call around their braces. The descriptions themselves stay as they are: the same sides, depth, channels, photometric value and texels. The expected bytes do not change either, so no present check becomes weaker.

Three tests that should agree on what a loaded image has to show are better served by one function than by three lists of checks. The JPG list and the TIF list have already fallen behind the PNG list. `expect_image` therefore takes the image, both formats, both sides and the texels, and makes all the PNG checks. The texel format stays an argument, because PNG comes out as `TTF_R8G8B8A8` while TIF and JPG come out as `TTF_B8G8R8A8`, and that difference should stay readable in each test.

The shared function also settles a second weakness. `ASSERT_TRUE` returns from the function it stands in, and today that is the test body, so the first PNG or TIF that fails to load hides every case after it. Inside `expect_image` the same assertion only leaves the helper, and the loop goes on to the next case. It still has to be an assertion and not an `EXPECT_TRUE`, since comparing the sides and texels of an invalid image would only add noise.

`SCOPED_TRACE` keeps working across that call, so a failure reported from a line in the helper still carries the name of its case. Without the trace the shared function would make failures harder to place, which is why the second JPG picture gets a trace of its own. I put that trace in its own block, so that it does not also label the check of the cut file that follows.

Comparing sides on pictures of one row or one column is already useful, but I also want pictures where both sides exceed 1 and differ. For TIF, a grey picture of 3 × 2 with samples 1 to 6 is enough. It should give six opaque texels in reading order, with 3 as the width and 2 as the height. A loader that mixed up rows and columns would then fail on the order of the texels as well as on the sides.

For PNG I choose 3 × 2 at 1 bit, because there each row ends inside a byte. The scanlines are 0x40 and 0x80, each behind its filter byte 0. The first gives the bits 0, 1, 0 and the second 1, 0, 0, so the texels are black, white, black, white, black, black. A decoder that ran on through the padding bits of the first row would take zeros for the second row and lose the white texel at its start.

JPG needs a little more care, because `grey_jpg` always announces 8 × 8, and a square picture can never reveal swapped sides. The format makes a smaller picture cheap: a grey picture of at most 8 texels a side still consists of one block, so the same tables and the same scan remain valid. Only the sides in the frame have to differ. The JPG frame also puts height before width, which is just the kind of detail that gets swapped.

I let `grey_jpg` take a width and a height that default to 8, so that calls without arguments keep producing the same bytes. The start and the table take 7 + 64 bytes, and the frame follows. Counted from the first byte of the frame, the low byte of the height is at 6 and that of the width at 8. Writing these two bytes after the file is assembled leaves the aligned table of bytes alone. Sides above 8 would need more blocks, so the comment above the function states that limit.

The 5 × 3 picture should give 15 texels of 128, 128, 128, 255, which is 60 bytes, against 64 texels or 256 bytes for the full block. Since all texels are equal, the byte comparison shows only that the unused part of the block is cut off, and the sides show which way round the picture is. If the load of the full block failed, the test would now still go on to the 5 × 3 picture and the cut file.

One expectation rests on inference. The TIF and JPG checks now demand exactly one mip, which the present lines only demand of PNG. The image class declares one private loading function for coded files that takes the format as an argument, so all three kinds probably share that result, and neither file here holds more than one picture. The sides follow from what the files themselves announce. Nothing outside these tests has to change.

@@ -22,6 +22,20 @@
 BYTES level_0(IMAGE const& image) {
     auto const level = image.level(0);
     return {level.begin(), level.end()};
+}
+
+// What an image from any coded file must show: its formats, a single mip, its sides and its texels. The sides are
+// compared on their own because the bytes of a level are the same for 1 × 2 and for 2 × 1 texels. An image that is not
+// valid ends this function only, not the test that calls it.
+void expect_image(IMAGE const& image, IMAGE_FORMAT image_format, TEXTURE_TEXEL_FORMAT texel_format, std::uint32_t width,
+                  std::uint32_t height, BYTES const& texels) {
+    ASSERT_TRUE(image.valid()) << image.cause();
+    EXPECT_EQ(image.image_format(), image_format);
+    EXPECT_EQ(image.texel_format(), texel_format);
+    EXPECT_EQ(image.number_of_mips(), 1u);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(level_0(image), texels);
 }
 
 // Each PNG_FILE gives width and height first, as the loop's checks show, then bit depth and the
@@ -63,21 +77,17 @@
         {"RGB of 16 bits", {1, 1, 16, 2, {}, {}, false, {0, 1, 1, 2, 2, 3, 3}}, {1, 2, 3, 255}},
         {"RGBA of 16 bits", {1, 1, 16, 6, {}, {}, false, {0, 1, 1, 2, 2, 3, 3, 4, 4}}, {1, 2, 3, 4}},
         {"gamma is not applied", {1, 1, 8, 2, {}, {}, true, {0, 100, 100, 100}}, {100, 100, 100, 255}},
-    };
-    // ASSERT_TRUE ends the whole test at the first case that does not load, so later cases are
-    // then not run; SCOPED_TRACE names the case that failed.
+        {"rows of 1 bit that end within a byte",
+         {3, 2, 1, 0, {}, {}, false, {0, 0x40, 0, 0x80}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+    };
+    // A case that does not load ends only its own expect_image, so later cases still run;
+    // SCOPED_TRACE names the case that failed.
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
-        IMAGE const image(make_png(c.png));
-        ASSERT_TRUE(image.valid()) << image.cause();
         // Every PNG kind comes out red first, in four channels and a single mip, whatever its
         // depth or colour type.
-        EXPECT_EQ(image.texel_format(), TTF_R8G8B8A8);
-        EXPECT_EQ(image.image_format(), IMAGE_FORMAT::png);
-        EXPECT_EQ(image.number_of_mips(), 1u);
-        EXPECT_EQ(image.width(), c.png.width);
-        EXPECT_EQ(image.height(), c.png.height);
-        EXPECT_EQ(level_0(image), c.texels);
+        expect_image(IMAGE(make_png(c.png)), IMAGE_FORMAT::png, TTF_R8G8B8A8, c.png.width, c.png.height, c.texels);
     }
 }
 
@@ -96,50 +106,45 @@
 TEST(image_from_tif, becomes_blue_first) {
     struct CASE {
         char const* name;
-        BYTES file;
+        TIF_FILE tif;
         BYTES texels;
     };
     static CASE const cases[] = {
-        {"RGB", make_tif({1, 2, 8, 3, 2, 1, false, {1, 2, 3, 4, 5, 6}}), {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"RGBA", make_tif({1, 1, 8, 4, 2, 1, true, {1, 2, 3, 4}}), {3, 2, 1, 4}},
-        {"grey", make_tif({2, 1, 8, 1, 1, 1, false, {9, 7}}), {9, 9, 9, 255, 7, 7, 7, 255}},
-        {"grey, white is 0", make_tif({1, 1, 8, 1, 0, 1, false, {9}}), {246, 246, 246, 255}},
+        {"RGB", {1, 2, 8, 3, 2, 1, false, {1, 2, 3, 4, 5, 6}}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"RGBA", {1, 1, 8, 4, 2, 1, true, {1, 2, 3, 4}}, {3, 2, 1, 4}},
+        {"grey", {2, 1, 8, 1, 1, 1, false, {9, 7}}, {9, 9, 9, 255, 7, 7, 7, 255}},
+        {"grey of several rows and columns",
+         {3, 2, 8, 1, 1, 1, false, {1, 2, 3, 4, 5, 6}},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+        {"grey, white is 0", {1, 1, 8, 1, 0, 1, false, {9}}, {246, 246, 246, 255}},
         {"grey that does not tell how many samples",
-         make_tif({2, 1, 8, 1, 1, 1, false, {9, 7}, false}),
+         {2, 1, 8, 1, 1, 1, false, {9, 7}, false},
          {9, 9, 9, 255, 7, 7, 7, 255}},
-        {"offsets of 64 bits",
-         make_tif({1, 2, 8, 3, 2, 1, false, {1, 2, 3, 4, 5, 6}, true, true}),
-         {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"grey and alpha", make_tif({2, 1, 8, 2, 1, 1, true, {9, 7, 9, 8}}), {9, 9, 9, 7, 9, 9, 9, 8}},
+        {"offsets of 64 bits", {1, 2, 8, 3, 2, 1, false, {1, 2, 3, 4, 5, 6}, true, true}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"grey and alpha", {2, 1, 8, 2, 1, 1, true, {9, 7, 9, 8}}, {9, 9, 9, 7, 9, 9, 9, 8}},
         {"grey and alpha, offsets of 64 bits, white is 0",
-         make_tif({1, 1, 8, 2, 0, 1, true, {9, 7}, true, true}),
+         {1, 1, 8, 2, 0, 1, true, {9, 7}, true, true},
          {246, 246, 246, 7}},
-        {"CMYK", make_tif({1, 1, 8, 4, 5, 1, false, {255, 0, 0, 0}}), {255, 255, 0, 255}},
-        {"grey of 16 bits", make_tif({1, 1, 16, 1, 1, 1, false, {0xff, 0x80}}), {128, 128, 128, 255}},
-        {"RGB of 16 bits", make_tif({1, 1, 16, 3, 2, 1, false, {1, 1, 2, 2, 3, 3}}), {3, 2, 1, 255}},
-        {"RGBA of 16 bits", make_tif({1, 1, 16, 4, 2, 1, true, {1, 1, 2, 2, 3, 3, 4, 4}}), {3, 2, 1, 4}},
-        {"grey and alpha of 16 bits", make_tif({1, 1, 16, 2, 1, 1, true, {9, 9, 7, 7}}), {9, 9, 9, 7}},
-        {"CMYK of 16 bits", make_tif({1, 1, 16, 4, 5, 1, false, {0xff, 0xff, 0, 0, 0, 0, 0, 0}}), {255, 255, 0, 255}},
-        {"float grey",
-         make_tif({2, 1, 32, 1, 1, 3, false, floats({0.5f, 7.0f})}),
-         {128, 128, 128, 255, 255, 255, 255, 255}},
-        {"float RGB", make_tif({1, 1, 32, 3, 2, 3, false, floats({-1.0f, 0.2f, 1.0f})}), {255, 51, 0, 255}},
-        {"float RGBA", make_tif({1, 1, 32, 4, 2, 3, true, floats({0.0f, 0.2f, 1.0f, 0.4f})}), {255, 51, 0, 102}},
+        {"CMYK", {1, 1, 8, 4, 5, 1, false, {255, 0, 0, 0}}, {255, 255, 0, 255}},
+        {"grey of 16 bits", {1, 1, 16, 1, 1, 1, false, {0xff, 0x80}}, {128, 128, 128, 255}},
+        {"RGB of 16 bits", {1, 1, 16, 3, 2, 1, false, {1, 1, 2, 2, 3, 3}}, {3, 2, 1, 255}},
+        {"RGBA of 16 bits", {1, 1, 16, 4, 2, 1, true, {1, 1, 2, 2, 3, 3, 4, 4}}, {3, 2, 1, 4}},
+        {"grey and alpha of 16 bits", {1, 1, 16, 2, 1, 1, true, {9, 9, 7, 7}}, {9, 9, 9, 7}},
+        {"CMYK of 16 bits", {1, 1, 16, 4, 5, 1, false, {0xff, 0xff, 0, 0, 0, 0, 0, 0}}, {255, 255, 0, 255}},
+        {"float grey", {2, 1, 32, 1, 1, 3, false, floats({0.5f, 7.0f})}, {128, 128, 128, 255, 255, 255, 255, 255}},
+        {"float RGB", {1, 1, 32, 3, 2, 3, false, floats({-1.0f, 0.2f, 1.0f})}, {255, 51, 0, 255}},
+        {"float RGBA", {1, 1, 32, 4, 2, 3, true, floats({0.0f, 0.2f, 1.0f, 0.4f})}, {255, 51, 0, 102}},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
-        IMAGE const image(c.file);
-        ASSERT_TRUE(image.valid()) << image.cause();
-        // TIF texels come out blue first, unlike PNG; width, height and the mip count are not
-        // checked here.
-        EXPECT_EQ(image.texel_format(), TTF_B8G8R8A8);
-        EXPECT_EQ(image.image_format(), IMAGE_FORMAT::tif);
-        EXPECT_EQ(level_0(image), c.texels);
-    }
-}
-
-// A grey JPG of 8 × 8 texels of 128: its one coefficient is 0, so tables of one code each are enough.
-BYTES grey_jpg() {
+        // TIF texels come out blue first, unlike PNG.
+        expect_image(IMAGE(make_tif(c.tif)), IMAGE_FORMAT::tif, TTF_B8G8R8A8, c.tif.width, c.tif.height, c.texels);
+    }
+}
+
+// A grey JPG whose texels are all 128: its one coefficient is 0, so tables of one code each are enough. It holds a
+// single block, so neither side may be more than 8.
+BYTES grey_jpg(std::uint8_t width = 8, std::uint8_t height = 8) {
     // The file starts out filled with ones, so the 64 bytes after the 7-byte start, which its
     // length field of 67 covers, form a quantisation table of all ones.
     BYTES file(7 + 64, 1);
@@ -153,21 +158,27 @@
     // The frame, the two Huffman tables and the scan follow the table directly, and the file
     // closes with the end marker.
     file.insert(file.end(), rest.begin(), rest.end());
+    // The frame above says 8 × 8; the low bytes of its height and then its width get the sides
+    // that were asked for.
+    file[7 + 64 + 6] = height;
+    file[7 + 64 + 8] = width;
     return file;
 }
 
 // A flat grey block of 128 decodes to 64 texels of 128 with opaque alpha. Because it is grey, the
 // texels cannot show the channel order, which only texel_format reports.
 TEST(image_from_jpg, becomes_blue_first_and_must_be_whole) {
-    IMAGE const image(grey_jpg());
-    ASSERT_TRUE(image.valid()) << image.cause();
-    EXPECT_EQ(image.texel_format(), TTF_B8G8R8A8);
-    EXPECT_EQ(image.image_format(), IMAGE_FORMAT::jpg);
     BYTES expected;
     for (int i = 0; i < 64; ++i) {
         expected.insert(expected.end(), {128, 128, 128, 255});
     }
-    EXPECT_EQ(level_0(image), expected);
+    expect_image(IMAGE(grey_jpg()), IMAGE_FORMAT::jpg, TTF_B8G8R8A8, 8, 8, expected);
+    {
+        // The picture ends within its block, and its sides differ, so that they cannot be swapped unseen.
+        SCOPED_TRACE("5 x 3 texels of the block");
+        expected.resize(5 * 3 * 4);
+        expect_image(IMAGE(grey_jpg(5, 3)), IMAGE_FORMAT::jpg, TTF_B8G8R8A8, 5, 3, expected);
+    }
 
     BYTES cut = grey_jpg();
     // Dropping the final two bytes, the end marker, is already enough to make the load fail as cut
